The speak function in the espeak-ng wrapper does everything in one long body. It builds the argument list, starts and waits for the program, interprets how it ended, and mixes the WAV down. A missing espeak-ng is handled in two separate places, and the text for a failed system call is put together by hand each time, including in the scratch folder class. Please separate these steps and remove the repetition, so that each can be read and changed alone. Callers must notice no difference: same samples, same exceptions, same messages, same cleanup.

The speak function is one straight run of work at several levels. It creates the scratch folder and names two files in it, fills args, turns args into the pointer list for posix_spawnp, waits for the child, interprets the wait status, decodes the WAV and averages two channels. Nothing in it is wrong as far as I can see. The trouble is that a reader who cares about one step has to carry the variables of all the others.

Two kinds of repetition stand out. The first is the missing program. When posix_spawnp returns ENOENT, the code throws kMissing at once. When the child exits with code 127, the code throws kMissing again a few lines later, with a comment explaining that some systems report a failed exec only that way. These are two reports of one fact, and the decision about what to tell the user is made twice.

The second repetition is the error text for system calls. The mkdtemp failure, the spawn failure and the waitpid failure each join a fixed phrase, a colon and std::strerror of some code. Only the phrase and the code differ. I want one helper, systemError, that takes those two values and returns the std::runtime_error, so that the throw keyword stays at the place where the failure is detected.

One detail of systemError matters. Two of its three uses pass errno, and constructing a std::string argument could allocate memory and change errno before it is read, because C++ does not fix the order in which arguments are evaluated. I therefore take the phrase as const char*. Passing a literal and an int does no work that could touch errno, and std::strerror then receives the saved code rather than the live variable.

For the process itself I want runEspeak, which receives the arguments and the path of the log file and returns a plain exit code. ENOENT from the spawn becomes 127, the same value that the child gives on the other systems, under the name kNotFoundExit. A child ended by a signal becomes -1. That value cannot collide with a real result, since WEXITSTATUS yields only 0 to 255. The caller then needs one test for the missing program and one for any other failure.

I considered letting runEspeak throw kMissing and the failure message itself. That would remove the ENOENT duplication too, but the failure message quotes r.text, so the function would need the request or the phrase only to word an error. Returning the code keeps the process handling free of the request. Failures to start or wait are different: no exit code exists for them, so runEspeak still throws those directly.

The argument list moves into commandLine, which needs only the request and the WAV path. The end of the list keeps its order: the optional -m, then the double dash, then the text. The result goes to runEspeak by value, because posix_spawnp wants char* pointers and a.data() on a non-const string supplies them. The parameter lives until runEspeak returns, so the existing comment that the strings must stay unchanged until the spawn is still satisfied.

The last step to separate is the mixdown. toMono copies the first channel and, when there are exactly two, averages the second into it. It has the same precondition as the present code: a first channel must exist. The check on decoded.sound.frames() comes before the call, and frames() returns 0 for a sound without channels, so an empty sound still ends in the "produced no speech" error before channels[0] is touched.

The "Yes!" effect in voices.cpp, which asks for 150 words per minute and pitch 62, makes a good example. Suppose espeak-ng is absent. Today the spawn either returns ENOENT and the first throw fires, or the child exits with 127 and the second one does. Under the new structure both routes make exitCode 127, and the single test throws kMissing. The caller gets the same std::runtime_error, with the advice to install the Debian package, either way.

Now suppose that espeak-ng runs for the same phrase but exits with code 1, and the first line of its error output is "bad voice". Today WEXITSTATUS(status) is 1, so the message is: espeak-ng failed speaking "Yes!": bad voice. With the new code exitCode is 1, which is neither 127 nor 0, and the same message results. If a signal kills the child, WIFEXITED is false today and the last throw fires. The new value of -1 leads to that same throw.

Cleanup must not change. ScratchDir stays a local variable at the top of speak, so the folder outlives the run, the reading of the log in the failure message and the decoding, and it is removed when any exception passes through. For that reason runEspeak must not create the folder itself: it would be gone before the WAV is read. The spawn file actions are still destroyed before the result of the spawn is examined, so the early return for ENOENT leaks nothing.

Two comments need attention. The one about exit code 127 says that a missing program is checked for after the wait as well as after the spawn, which stops being true, so it has to explain the shared code instead. The comment at the top of the file credits speak with starting the program and waiting for it, so it should mention the functions that now do this. The header can stay as it is, because the new functions live in the unnamed namespace and the signature of speak is untouched.

A test through speak can pin the behaviour down without knowing about the helpers. With a PATH that lacks espeak-ng, the exception text should be the installation advice. With a small stand-in program of that name on the PATH, exit codes 127 and 1 should give the two different messages, and a stereo WAV at kSampleRate with samples 0.5 and 0.25 should come back as 0.375. That average is exact in float, before and after the change, although decoding 16-bit PCM probably introduces a small rounding that the test should allow for.

@@ -1,8 +1,8 @@
 /*
  * Runs espeak-ng as a child process and returns its speech as one channel at the project's sample
- * rate. speak creates a scratch folder, starts the program with its output sent there, waits for
- * it, then decodes, mixes down and resamples the WAV. The folder's lifetime is tied to the call,
- * so it is cleaned up on errors as well.
+ * rate. speak creates a scratch folder, lets runEspeak carry out the arguments from commandLine
+ * with the output sent there, then decodes, mixes down and resamples the WAV. The folder's
+ * lifetime is tied to the call, so it is cleaned up on errors as well.
  */
 #include "audio/speech.h"
 
@@ -30,6 +30,15 @@
     "espeak-ng is needed to make the spoken sound effects but was not found; "
     "install the Debian package espeak-ng";
 
+// The exit code that stands for a program that was not found.
+constexpr int kNotFoundExit = 127;
+
+// The error for a failed system call: what went wrong, then the system's text for the code. The
+// phrase is a plain pointer, so that passing it cannot disturb errno before that is read.
+std::runtime_error systemError(const char* what, int code) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
 // A private scratch folder, removed with everything in it when the request ends.
 class ScratchDir {
  public:
@@ -37,8 +46,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "assetgen-voice-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path only after this
     // call.
-    if (!mkdtemp(pattern.data()))
-      throw std::runtime_error("cannot create a temporary folder for speech: " + std::string(std::strerror(errno)));
+    if (!mkdtemp(pattern.data())) throw systemError("cannot create a temporary folder for speech", errno);
     path_ = pattern;
   }
   ~ScratchDir() {
@@ -61,12 +69,19 @@
   std::getline(in, line);
   return line;
 }
-}  // namespace
 
-Signal speak(const SpeechRequest& r) {
-  ScratchDir scratch;
-  const std::string wav = (scratch.path() / "speech.wav").string();
-  const std::string log = (scratch.path() / "stderr.txt").string();
+// One channel from a mono or stereo sound, which must have at least one.
+Signal toMono(const Sound& sound) {
+  Signal mono = sound.channels[0];
+  // Averaging keeps the mix within the range of the two channels, where a plain sum could double
+  // the level.
+  if (sound.channels.size() == 2)
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (mono[i] + sound.channels[1][i]);
+  return mono;
+}
+
+// The arguments for one request, program name first; the speech is to be written to the file wav.
+std::vector<std::string> commandLine(const SpeechRequest& r, const std::string& wav) {
   // The text goes in as one argument of a direct exec: no shell sees it.
   std::vector<std::string> args = {"espeak-ng",
                                    "-v",
@@ -84,6 +99,12 @@
   // Ends the options, so a phrase that begins with a dash is still read as text.
   args.push_back("--");
   args.push_back(r.text);
+  return args;
+}
+
+// Runs espeak-ng with its error output sent to the file log and waits for it to end. Returns its
+// exit code, kNotFoundExit if it is not installed, or -1 if a signal ended it.
+int runEspeak(std::vector<std::string> args, const std::string& log) {
   // These pointers refer to the strings in args, which must stay unchanged until the spawn. The
   // list has to end with a null pointer.
   std::vector<char*> argv;
@@ -98,25 +119,29 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned == ENOENT) throw std::runtime_error(kMissing);
-  if (spawned != 0) throw std::runtime_error("cannot run espeak-ng: " + std::string(std::strerror(spawned)));
+  // Some systems report a failed exec only through the child's exit code 127, so a missing program
+  // noticed by the spawn itself is given the same code.
+  if (spawned == ENOENT) return kNotFoundExit;
+  if (spawned != 0) throw systemError("cannot run espeak-ng", spawned);
   int status = 0;
   // A signal can interrupt the wait, in which case it is simply repeated.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("lost track of espeak-ng: " + std::string(std::strerror(errno)));
-  // Some systems report a failed exec only through the child's exit code 127, so a missing program
-  // is checked for here as well as after the spawn.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error(kMissing);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("espeak-ng failed speaking \"" + r.text + "\": " + firstLine(log));
+    if (errno != EINTR) throw systemError("lost track of espeak-ng", errno);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
+Signal speak(const SpeechRequest& r) {
+  ScratchDir scratch;
+  const std::string wav = (scratch.path() / "speech.wav").string();
+  const std::string log = (scratch.path() / "stderr.txt").string();
+  const int exitCode = runEspeak(commandLine(r, wav), log);
+  if (exitCode == kNotFoundExit) throw std::runtime_error(kMissing);
+  if (exitCode != 0) throw std::runtime_error("espeak-ng failed speaking \"" + r.text + "\": " + firstLine(log));
 
   const DecodedWav decoded = decodeWav(readFileBytes(wav), "espeak-ng output");
   if (decoded.sound.frames() == 0) throw std::runtime_error("espeak-ng produced no speech for \"" + r.text + "\"");
-  Signal mono = decoded.sound.channels[0];
-  // Averaging keeps the mix within the range of the two channels, where a plain sum could double
-  // the level.
-  if (decoded.sound.channels.size() == 2)
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (mono[i] + decoded.sound.channels[1][i]);
+  const Signal mono = toMono(decoded.sound);
   return decoded.sampleRate == kSampleRate ? mono : resample(mono, decoded.sampleRate, kSampleRate);
 }
 
